The network configuration wizard still opens when its resource file lacks one of the five summary labels, or has another type of control under that name, and then crashes when the test ends. It should refuse to open and name the faulty label, as it does for other controls, so that an incomplete resource file is reported at once.

The list passed to the control check in Load ends with ID_RESTART and ID_RESULTS. ProbeEnded, however, also writes to ID_SUMMARY1 to ID_SUMMARY5, and none of these is in the list. The loop calls SetLabel on whatever Find returns, without testing it. Find probably gives null for a missing name or a control of another class, so a gap in the resource file only shows up when the test ends. The omission is easy to overlook because ProbeEnded composes the names with wxString::Format, and a text search for ID_SUMMARY4 therefore finds nothing in the loop.

I add the five labels to the list as wxStaticText, the type the loop asks Find for. I could instead skip a null label inside the loop, but then the wizard would silently drop a line of the test's verdict, and the user would never learn that the resource file is outdated. RequiredControls::Check already tells the user which control is missing, so the labels belong there. In ProbeEnded I write the names out as literals, so that both places can be found and compared by searching for a name. The loop then takes its length from those names and no longer needs the bare 5.

Take a resource file without ID_SUMMARY4. At present the check passes, and at the end of the test the loop reaches i = 3, looks up ID_SUMMARY4 and calls SetLabel through a null pointer. With the new rows the check fails, Load returns false and the message names ID_SUMMARY4. With a complete file and a summary of three lines, labels 1 to 3 still receive the lines and labels 4 and 5 are still emptied.

The new rows go at the end of the list, so a file that also lacks an earlier control is still reported by that control's name. The visible difference for RunNetConfWizard is that it returns false without showing the wizard when a summary label is unusable. A test should load a resource without one of the labels, and one where a label has another class, and expect Load to fail in both cases. It should also pin down that a short summary clears the remaining labels.

@@ -112,7 +112,12 @@
                                   {"ID_ACTIVERESOLVER", wxCLASSINFO(wxTextCtrl)},
                                   {"ID_NOEXTERNALONLOCAL", wxCLASSINFO(wxCheckBox)},
                                   {"ID_RESTART", wxCLASSINFO(wxButton)},
-                                  {"ID_RESULTS", wxCLASSINFO(wxTextCtrl)}}))
+                                  {"ID_RESULTS", wxCLASSINFO(wxTextCtrl)},
+                                  {"ID_SUMMARY1", wxCLASSINFO(wxStaticText)},
+                                  {"ID_SUMMARY2", wxCLASSINFO(wxStaticText)},
+                                  {"ID_SUMMARY3", wxCLASSINFO(wxStaticText)},
+                                  {"ID_SUMMARY4", wxCLASSINFO(wxStaticText)},
+                                  {"ID_SUMMARY5", wxCLASSINFO(wxStaticText)}}))
         return false;
     CentreOnParent(wxBOTH);
 
@@ -524,11 +529,14 @@
     if (m_probe.SwitchedToPassive())
         Find<wxRadioButton>(this, "ID_PASSIVE")->SetValue(true);
     const std::vector<wxString>& summary = m_probe.Summary();
-    for (int i = 0; i < 5; ++i) {
-        wxStaticText* const label = Find<wxStaticText>(this, wxString::Format("ID_SUMMARY%d", i + 1).c_str());
+    // Load has checked that these labels exist; a name added here has to be added there too.
+    const char* const labels[] = {"ID_SUMMARY1", "ID_SUMMARY2", "ID_SUMMARY3", "ID_SUMMARY4", "ID_SUMMARY5"};
+    std::size_t line = 0;
+    for (const char* const name : labels) {
         // Labels without a line are emptied, so that nothing of an earlier run remains: three
         // lines fill labels 1 to 3 and clear 4 and 5.
-        label->SetLabel(i < static_cast<int>(summary.size()) ? summary[i] : wxString());
+        Find<wxStaticText>(this, name)->SetLabel(line < summary.size() ? summary[line] : wxString());
+        ++line;
     }
     // The new texts have to be wrapped again as in Load; the second Layout places them with the
     // heights they have after wrapping.
